When an export targets a name that already exists and the finished file cannot be moved into place, `TMbTilesWriter::Finish` returns an error, but the old map has already been deleted. The user then has neither the old map nor the new one. A failed `Finish` should leave the existing file as it was, while a successful one still replaces it. Error text and partial-file cleanup stay the same.

The last condition in `Finish` does two separate things to the destination. If `FPath` exists, it calls `QFile::remove(FPath)`, and only then does it try `QFile::rename(FPartPath, FPath)`. The removal is there because `QFile::rename` refuses to overwrite an existing target. Once the removal has succeeded, nothing can bring the old file back, so a failing rename leaves the destination name empty. The error branch then removes `FPartPath` as well, which destroys the new map too. The class promises that a failed export never spoils a file of the same name, and this order breaks that promise at the very last step.

Take an existing `alps.mbtiles` and a finished `alps.mbtiles.part` that another process holds open in a way that forbids renaming, as a scanner on Windows might. Today the old `alps.mbtiles` is removed, the rename returns false, the part file is deleted if that is still possible, and the caller gets `Unable to write the file "alps.mbtiles"`. With the new condition the single rename fails, `alps.mbtiles` keeps its old contents, and the caller gets the same text. If nothing blocks the move, both versions end with the new map under `alps.mbtiles` and return an empty string.

I considered renaming the old file to a backup name and restoring it when the second rename fails. That needs another file name, which may itself be taken by a stale backup or by a file of the user's. The restore can also fail, and a crash between the two renames would leave the destination missing. `std::filesystem::rename` avoids all of this, because it replaces an existing regular file as part of the rename. The overload that takes a `std::error_code` also suits this code, which reports failure through return values and not through exceptions.

I put that call in a small helper, `MoveOver`, in the anonymous namespace. It builds both paths from `toStdU16String`, so non-ASCII names do not go through a narrow Windows code page. `Finish` still checks `closed` first, so a failed close never touches the destination. If the destination is a directory, the removal fails today and the rename of a file onto it fails afterwards, so that case remains an error. The comment above the condition describes the removal and has to change with it. `Finish` keeps its signature, and the export code that stores its result as the error needs no change.

A test should first finish an export over an existing file and check that the new contents are there and that no part file remains. The failure case is harder to force portably. On a POSIX system, deleting the part file between the last `Add` and `Finish` should probably let the commit and close succeed and make only the rename fail, though this still has to be checked against SQLite. The test should then expect a non-empty error and the old file's bytes unchanged.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,19 @@
 {
     // Fixed notation with six decimals: -180 becomes "-180.000000", never an exponent form.
     return QString::number(value, 'f', 6);
+}
+
+// Renames a file onto its destination, replacing a file that already has that name. QFile::rename
+// refuses an existing target, and removing the target beforehand would lose it whenever the rename
+// then failed; here a failure leaves the target as it was.
+bool MoveOver(const QString& from, const QString& to)
+{
+    // UTF-16 keeps names outside the local code page intact on Windows.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
 }
 
 } // namespace
@@ -141,9 +157,10 @@
     FInsert = nullptr;
     const bool closed = sqlite3_close(FDb) == SQLITE_OK;
     FDb = nullptr;
-    // An existing destination is removed only now that the new file is complete; if that removal
-    // or the rename fails, the partial file is deleted and an error returned.
-    if (!closed || (QFile::exists(FPath) && !QFile::remove(FPath)) || !QFile::rename(FPartPath, FPath)) {
+    // An existing destination is replaced by the rename itself and never removed beforehand: if the
+    // close or the rename fails, the old file is still in place, the partial file is deleted and an
+    // error returned.
+    if (!closed || !MoveOver(FPartPath, FPath)) {
         QFile::remove(FPartPath);
         return QStringLiteral("Unable to write the file \"%1\"").arg(FPath);
     }
